Zooming a floor plan loses the user's place. The scroll position stays as it was while the drawing grows or shrinks, so whatever was in the middle of the window drifts away and has to be dragged back after a few steps.

A zoom should keep the middle of the window in place, whichever way the zoom was changed. Ctrl with the wheel, one step per notch, and a touchpad pinch should zoom around the pointer instead. With the focus inside the plan window, plus and minus should step the zoom and 0 should return it to 1.0. Dragging and the plain wheel stay as they are.

The zoom reaches the drawing through one listener in `build`. When `zoomHolder` changes, it calls `m_canvas->setZoom(z)` and does nothing else. The scroll bars of `m_scroll` are moved in the `panned` handler, which adds the drag distance to their values. So a zoom changes the scale of the drawing under a scroll offset that still belongs to the old scale.

An offset is measured in canvas pixels, and the same offset means another part of the plan at another zoom. In effect the present zoom is anchored at the top-left corner of the plan. A user who has scrolled to a room and holds the zoom button sees that room slide towards the lower right, and the further it lies from the origin, the faster it goes.

Take a viewport of 800 by 400 pixels over a 1280 by 720 background at zoom 1.0, scrolled to (400, 300). The middle of the viewport is (400, 200), so it shows canvas point (800, 500). When the zoom goes to 1.1, the present listener leaves the offset at (400, 300). The middle then shows what was at about (727, 455), and the point the user was looking at has moved 80 pixels right and 50 pixels down.

With the new code the same zoom takes the canvas point under the anchor, (800, 500), scales it by 1.1 to (880, 550) and subtracts the anchor. The offset becomes (480, 350), and the middle shows the same spot of the plan as before. With the pointer at (100, 50) and Ctrl with the wheel, the point under the pointer is (500, 350). It scales to (550, 385), and the offset becomes (450, 335).

The correction belongs in the listener and not in the zoom buttons. `zoomHolder` is a public member of the page, so anything may set it, and a fix in `step` would cover just the callers that go through `step`. In the listener, the middle of the window holds for any change of the holder, and an input that knows a better anchor only has to supply it beforehand.

That anchor needs a home between the input event and the listener, and a partly turned wheel notch needs one too. I put both in a small `PlanView` object in the anonymous namespace, owned by the scroll area. It filters the viewport's events, does the panning and applies the zoom. The page's interface stays as it is, and all movement of the two scroll bars from this page sits in one class.

The anchor is set only when the zoom really changes, and `zoomTo` takes it with `std::exchange`. If I set it on every wheel turn, a notch at `kMaxZoom` could leave a stale anchor that the next press of a zoom button would then use. Because `zoomTo` consumes the anchor, it also does not matter whether the holder tells its listeners at once or a little later.

For the scale factor I compare the width of `imageBox()` before and after `setZoom`. The listener does receive two numbers, but its first parameter is unnamed and unused today. The ratio of the two widths is what the canvas actually did, so an unchanged zoom gives 1 and leaves the offset alone.

The wheel filter goes on the viewport because a wheel event over the canvas or an item travels up to it before the scroll area scrolls. Ctrl with a vertical turn is consumed there, even when the zoom is already at its limit. Otherwise the plan would begin to scroll as soon as the limit was reached. This is a change a user can notice, since Ctrl with the wheel is now kept from the scroll area. A turn without Ctrl is passed on unchanged.

Fine-grained wheels send turns smaller than a notch, so I add them up and step once per 120 units. A change of direction drops the remainder, and so does a turn without Ctrl, so that an old half notch cannot complete a later one. Several notches in one event are added into a single new zoom, which means one resize of the canvas for that event. The steps come from `LayoutViewerPage::zoomIn` and `zoomOut`, so the wheel uses the same step size as the buttons.

A touchpad pinch arrives as a native gesture whose value is a small relative change, so there I multiply the current zoom and clamp it to `kMinZoom` and `kMaxZoom`. I map its global position into the viewport, because I do not want to rely on the local position being translated on the way up from the canvas. Pinching with two fingers on a touch screen is a different matter. It would need touch events to be grabbed on the viewport, which could disturb taps and drags, so I leave it out.

The keys fit into the page's existing event filter, which already watches `m_window`. Keys that the focused child does not take travel up to that widget, and the zoom buttons are created with `m_window` as their parent. Plus and minus call `step`, and 0 sets the zoom to 1.0, which is also the value the holder starts with. I accept the equals key as plus because it is the unshifted plus key on many keyboards, and I leave combinations with Alt or Meta alone. The items probably pass on keys they do not use, and that still has to be checked.

At the edges the scroll bars do the clamping. If the user is in a corner, or the plan is smaller than the window, the computed offset falls outside the range, `setValue` limits it, and the anchor cannot hold exactly. Offsets are whole pixels, so each step may also be off by half a pixel. One thing I rely on is that the ranges are already updated when `setZoom` returns. For a visible canvas the resize event is delivered immediately, so this should hold, but a test has to confirm it.

A test should show the page at a fixed size, scroll to a known offset, set `zoomHolder`, and check that the point in the middle is the same within one pixel. The same check with Ctrl and the wheel should use the pointer position. Two half notches should give one step, and a half notch up followed by a half notch down should give none. A notch at the maximum should leave both zoom and offset alone, and a zoom after it by other means should anchor at the middle. The three keys, and a plain wheel turn that still scrolls, complete the set.

@@ -2,19 +2,25 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ZelmoLib/connection/zelmo_controller.h"
 #include "ZelmoPage/global_access.h"
@@ -41,6 +47,8 @@
 // exposed part straight from the decoded image.
 constexpr qint64 kMaxScaledPixels = 16LL * 1024 * 1024;
 const QSizeF kDefaultBackground(1280, 720);
+// The zoom that the 0 key goes back to.
+constexpr double kPlainZoom = 1.0;
 
 int ceilPx(double v) { return int(std::ceil(v - 1e-6)); }
 }  // namespace
@@ -177,6 +185,87 @@
 void LayoutViewerPage::step(bool in) { zoomHolder.set(in ? zoomIn(zoomHolder.value()) : zoomOut(zoomHolder.value())); }
 
 namespace {
+// The place of the plan in its window. When the zoom changes, the point of the plan under the
+// anchor stays where it is on the screen: the anchor is the pointer for Ctrl with the wheel
+// and for a touchpad pinch, and the middle of the window for any other change of the zoom.
+class PlanView : public QObject {
+ public:
+  PlanView(QScrollArea* area, LayoutCanvas* canvas, Observable<double>& zoom)
+      : QObject(area), m_area(area), m_canvas(canvas), m_zoom(zoom) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  void panBy(QPoint d) { moveTo(offset() + d); }
+
+  // Draws the plan at `zoom` and scrolls so that the anchor keeps its point.
+  void zoomTo(double zoom) {
+    const QPointF middle = QRectF(m_area->viewport()->rect()).center();
+    const QPointF anchor = std::exchange(m_anchor, std::nullopt).value_or(middle);
+    const QPointF point = anchor + offset();
+    const double before = m_canvas->imageBox().width();
+    m_canvas->setZoom(zoom);
+    const double scale = m_canvas->imageBox().width() / before;
+    moveTo((point * scale - anchor).toPoint());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      const int delta = wheel->angleDelta().y();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        // Taken at the zoom limits too: the plan does not start to scroll there.
+        turn(delta, wheel->position());
+        wheel->accept();
+        return true;
+      }
+      m_turned = 0;
+    } else if (e->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(e);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        const double to = std::clamp(m_zoom.value() * (1 + gesture->value()), LayoutViewerPage::kMinZoom,
+                                     LayoutViewerPage::kMaxZoom);
+        zoomAround(m_area->viewport()->mapFromGlobal(gesture->globalPosition()), to);
+        gesture->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // One zoom step per notch; a fine wheel's small turns add up to one.
+  void turn(int delta, QPointF pointer) {
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    double to = m_zoom.value();
+    for (; m_turned >= kNotch; m_turned -= kNotch) to = LayoutViewerPage::zoomIn(to);
+    for (; m_turned <= -kNotch; m_turned += kNotch) to = LayoutViewerPage::zoomOut(to);
+    zoomAround(pointer, to);
+  }
+
+  void zoomAround(QPointF pointer, double to) {
+    // No change, no anchor: it would be left for a later zoom.
+    if (to == m_zoom.value()) return;
+    m_anchor = pointer;
+    m_zoom.set(to);
+  }
+
+  QPoint offset() const { return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()}; }
+  void moveTo(QPoint offset) {
+    m_area->horizontalScrollBar()->setValue(offset.x());
+    m_area->verticalScrollBar()->setValue(offset.y());
+  }
+
+  QScrollArea* m_area;
+  LayoutCanvas* m_canvas;
+  Observable<double>& m_zoom;
+  std::optional<QPointF> m_anchor;  // in the viewport; none: its middle
+  int m_turned = 0;                 // the part of a wheel notch turned so far
+};
+
 // A zoom button: one step per tap, and one every 64 ms while held; Space, Enter and a
 // screen reader's press are one step.
 class ZoomButton : public QAbstractButton {
@@ -295,10 +384,8 @@
   m_scroll->viewport()->setAutoFillBackground(true);
   m_canvas = new LayoutCanvas(&m_screenHolder);
   m_scroll->setWidget(m_canvas);
-  connect(m_canvas, &LayoutCanvas::panned, this, [this](QPoint d) {
-    m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() + d.x());
-    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + d.y());
-  });
+  auto* view = new PlanView(m_scroll, m_canvas, zoomHolder);
+  connect(m_canvas, &LayoutCanvas::panned, view, [view](QPoint d) { view->panBy(d); });
   wl->addWidget(m_scroll);
   m_window->installEventFilter(this);
   m_in = zoomButton(true);
@@ -318,8 +405,8 @@
   col->addWidget(stackHost, 1);
 
   listen(m_screenHolder, [this](const QString&, const QString& id) { showScreen(id); });
-  listen(zoomHolder, [this](double, double z) {
-    if (m_canvas) m_canvas->setZoom(z);
+  listen(zoomHolder, [plan = QPointer<PlanView>(view)](double, double z) {
+    if (plan) plan->zoomTo(z);
   });
   showScreen(m_screenHolder.value());
   body = page;
@@ -388,6 +475,26 @@
 
 bool LayoutViewerPage::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_window && e->type() == QEvent::Resize) placeButtons();
+  // A key that the focused item or zoom button did not take comes up to the window.
+  if (watched == m_window && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          step(true);
+          return true;
+        case Qt::Key_Minus:
+          step(false);
+          return true;
+        case Qt::Key_0:
+          zoomHolder.set(kPlainZoom);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return ZelmoPage::eventFilter(watched, e);
 }
 
